The status tick test sends its burst of megabytes to a window that has just opened, so the receive log holds no earlier values when the measurement starts. In real use the log has often been growing for a long time when a burst comes. Work that grew with the length of the log would hold the window thread longer and longer, and this test would not notice. Please have the same burst measured against a log that already holds megabytes as well, under the same limit, and let the printed result say how long the log was beforehand.

The test opens a window and a line, lets a burst pile up in the input buffer, and then measures how much CPU time the window thread uses between two status ticks. The limit is the check `cpu_gap < 50'000'000`, which is 50 ms in nanoseconds. This happens once, in a window made at the top of the test function, so the measured burst is also the first data that window receives.

That leaves one input fixed that matters for the promise: the length of the log when the burst arrives. The receive log keeps every value since start-up or the last clear, and it is built from chunks so that no append copies earlier text. If something on the receive path or in the status refresh began to cost time in proportion to the whole text, a run from an empty log would show only part of that cost. The worst case is a burst that arrives when the log is already long, and the present test never sets that up.

I make the length of the log the test's data. The test gets a data function with one integer column, `bursts_before`, and two rows: "empty log" with 0 and "log of megabytes" with 1. Qt Test then runs the same body for both rows, with a fresh window each time, and names the row when a check fails. The first row keeps the measurement that exists today.

A second test function would also work, but it would repeat the window setup, the tick recording and the limit, and the two copies could drift apart. Measuring two bursts one after the other in one window would avoid the second window, but a failure in the first burst would end the function and hide the result of the second. With rows, both results are reported independently.

The earlier text should get into the log the way real text does. `receive_log` has an `assign` that could put a long text in directly, but then the count, the text box and the parser would not have seen those values, and the window would be in a state that reception never produces. So for each earlier burst I send the same bytes through the line, check that all of them wait, and let the event loop run until the count arrives. Nothing is timed there, because the tick list and the clock are only set up afterwards.

Sending a burst therefore happens in two places, so I move the writer thread and its wait loop into a helper, `fill_input`. It keeps the 60-second bound and the 1 ms sleeps, and it still joins the writer before it returns. The comparison of `waiting()` with the size of the burst stays in the test body, because `QCOMPARE` returns from the function it stands in, and in a helper it would not stop the test. The helper must not run an event loop while it waits, since otherwise the window would take the bytes as they come and there would be no burst left to measure. Its comment says so.

The expected count has to change too. Today `want` is a constant, `frames * 4`, which is right only when nothing was received before. I make it a running total that grows by `burst_values`, 12 million, before each wait for the count. In the "empty log" row it is 12,000,000 for the measured burst, as it is now. In the "log of megabytes" row it is 12,000,000 after the earlier burst and 24,000,000 after the measured one. With the old constant, the second row's wait would be satisfied at once by the count left from the earlier burst, and the test would measure almost nothing. Both totals are far below the limit of the 32-bit `rece_count`.

The second row is worth having only if the log really is long, so I check that before measuring. Each value is written as its digits and a blank, which is at least two bytes, so the log must hold at least twice `want` bytes. With one earlier burst that is 24,000,000 bytes or more; with none the bound is zero and the check holds trivially. If the log had run short of memory and dropped most of those values, the check would fail instead of letting a short log pass for a long one.

I also considered leftovers between the two bursts. The comparison after the second `fill_input` expects exactly one burst to be waiting, so the first must have been taken completely. A frame ends with its four samples, so when the count reaches `want` the last byte of the earlier burst has been consumed, and the input buffer should be empty again. If the window ever left bytes behind, the exact comparison would show it.

The printed line needs the length of the log as well, because two lines with only bytes, milliseconds and gaps would be hard to compare. It now says into how many megabytes of log the bytes were taken, from the size recorded just before the measured burst. The other figures stay as they are, including the tick count, which leaves out the two entries added by hand at the start and the end.

The limit is the same for both rows, and that is the point of the test: a long log gives the window thread no right to hold up the tick. I expect the second row to pass, since appending goes to the last chunk and the text box shows only a recent part of the text, but that still has to be confirmed by running it. The price is a longer test, with three bursts sent in place of one, and some more memory for the log in the second row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The promise the receive path makes to the rest of the window: however many bytes wait, the
 // window thread goes back to its event loop every few ms, so the 20 ms status tick keeps
-// ticking through a burst of megabytes.
+// ticking through a burst of megabytes, whether the log is still empty or already long.
 #include "frame_generator.h"
 #include "instrument_line.h"
 #include "main_frm.h"
@@ -29,6 +29,20 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Sends the burst down the line and returns once all of it waits in the input buffer (or a
+// minute has gone by). No event loop runs meanwhile, so the window takes none of it yet.
+void fill_input(const instrument_line& line, const dso::serial_control& comm,
+                const std::vector<std::uint8_t>& burst)
+{
+    const auto size = qsizetype(burst.size());
+    std::thread writer([&] { line.write_all(reinterpret_cast<const char*>(burst.data()), size); });
+    QElapsedTimer waited;
+    waited.start();
+    while (comm.waiting() < size && waited.elapsed() < 60000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writer.join();
+}
+
 } // namespace
 
 class tst_status_tick : public QObject {
@@ -44,8 +58,16 @@
     }
     void cleanup() { answers.reset(); }
 
+    // The work between two ticks must not grow with the text the log already holds.
+    void ticks_through_a_burst_of_megabytes_data()
+    {
+        QTest::addColumn<int>("bursts_before");
+        QTest::newRow("empty log") << 0;
+        QTest::newRow("log of megabytes") << 1;
+    }
     void ticks_through_a_burst_of_megabytes()
     {
+        QFETCH(int, bursts_before);
         main_frm w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -62,12 +84,21 @@
         p.wave = dso::sim::waveform::noise;
         const std::vector<std::uint8_t> burst = dso::sim::frame_generator(p).frames(frames);
         const auto size = qsizetype(burst.size());
-        std::thread writer([&] { line.write_all(reinterpret_cast<const char*>(burst.data()), size); });
-        QElapsedTimer waited;
-        waited.start();
-        while (w.comm().waiting() < size && waited.elapsed() < 60000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        writer.join();
+        const auto burst_values = std::int32_t(frames * 4);  // 12 million
+        std::int32_t want = 0;  // the count once all that was sent is taken
+
+        // What the log is to hold beforehand comes down the line as well, unmeasured.
+        for (int i = 0; i < bursts_before; ++i) {
+            fill_input(line, w.comm(), burst);
+            QCOMPARE(w.comm().waiting(), size);
+            want += burst_values;
+            QVERIFY(run_until([&] { return w.state().rece_count == want; }, 120000));
+        }
+        // A value takes at least two bytes of the log's text: a digit and the blank.
+        const std::size_t log_before = w.log().size();
+        QVERIFY(log_before >= std::size_t(want) * 2);
+
+        fill_input(line, w.comm(), burst);
         QCOMPARE(w.comm().waiting(), size);
 
         // Measured in the window thread's own CPU time, which a loaded machine does not
@@ -82,7 +113,7 @@
                 [&] { ticks.push_back({clock.nsecsElapsed(), thread_cpu_ns()}); });
         clock.start();
         ticks.push_back({0, thread_cpu_ns()});  // the tick is overdue now: the wait for the first counts
-        const auto want = std::int32_t(frames * 4);
+        want += burst_values;
         QVERIFY(run_until([&] { return w.state().rece_count == want; }, 120000));
         const qint64 drained = clock.nsecsElapsed();
         const qint64 drained_cpu = thread_cpu_ns();
@@ -93,8 +124,10 @@
             wall_gap = std::max(wall_gap, ticks[i].wall - ticks[i - 1].wall);
             cpu_gap = std::max(cpu_gap, ticks[i].cpu - ticks[i - 1].cpu);
         }
-        qInfo("%lld bytes taken in %.0f ms; %zu ticks; largest gap %.1f ms, %.1f ms of the window thread's CPU",
-              static_cast<long long>(size), double(drained) / 1e6, ticks.size() - 2, double(wall_gap) / 1e6,
+        qInfo("%lld bytes taken into a log of %.1f MB in %.0f ms; %zu ticks; "
+              "largest gap %.1f ms, %.1f ms of the window thread's CPU",
+              static_cast<long long>(size), double(log_before) / 1e6, double(drained) / 1e6,
+              ticks.size() - 2, double(wall_gap) / 1e6,
               double(cpu_gap) / 1e6);
         QVERIFY2(cpu_gap < 50'000'000,
                  qPrintable(QStringLiteral("%1 ms of work between two ticks").arg(double(cpu_gap) / 1e6)));
